In the radio part of chapter 2 the father's radio plays at one level throughout. A newly tuned channel cuts in at full volume the moment the noise ends, and it keeps that volume while the parents' closet has its lines on the screen (84, then 85-86). The radio should follow the scene: a channel should rise out of silence, sink to a clearly lower level under those lines, and return to its authored level once they are dismissed. The pacing of the story, meaning its waits, hints and usable objects, must stay as it is.

Tune switches the radio off as an interactable, plays "Noise", waits three seconds and then calls PlaySoundLoop with the channel. Nothing there touches the level of the sound, so the channel replaces the noise at whatever volume the audio source was authored with. The change from noise to "Forest" is therefore a hard cut.

The closet's answers have the same gap. ClosetForest and ClosetVoid play their animation, wait three seconds and call Talk, for line 84 and for lines 85 to 86. The channel that Tune looped is still running at that point, because neither routine stops or lowers it. The lines that matter most in this part compete with a loop at full level.

The means to fix this already exist. SfxManager gives access to its AudioSource through Source(), and AudioSource has a public volume between 0 and 1. The audio system probably reads that field while a clip plays, since the neighbouring mute field is described as taking effect without stopping the sound. That is worth confirming by ear once, because the whole feature rests on it.

The main constraint is pacing. If I await a fade before Talk, line 84 appears later than it does today, and if I await one before the closet becomes usable in Tune, the player waits longer for it. So each change of level goes to the end of its routine, after the flags, the hint and the call to Talk. The three-second waits stay untouched, and the story steps happen in the same frame as before.

I considered starting the fades as separate routines with StartRoutine. That would leave two independent routines writing the same volume when a line is dismissed quickly, one still going down and the other already going up. Stopping the first would need a stored RoutineHandle, and the class would have to gain a member for it. Awaiting a child routine at the tail avoids this, because the way down, the hold and the way back run strictly one after another.

The fade itself is a file-local coroutine, FadeLevel, which takes the source, a starting level and a final level. It writes the volume in ten equal parts with waits of 0.05 game seconds between them, so a change takes about half a second, slightly more when frame boundaries round the waits up. I use std::lerp because it returns the end value exactly at the last part. The authored level therefore comes back without a rounding error.

HoldUnderLines builds on that. It remembers the current volume, fades to 0.3 of it, waits until the lines are over and fades back to the remembered value. I use a share rather than a fixed number because the level is authored in the scene, and a fixed number could even make a quietly authored radio louder under the dialogue.

The routine has to learn when the dialogue is dismissed, and Talk reports that only through its callback. A shared bool, created in each closet routine and captured by the callback, carries the news to a WaitUntil condition. The callback sets it before doing anything else, so a failure in a later statement there cannot leave the radio held down. Talk runs the callback only while the script still exists, but the routine belongs to that script and ends with it, so nothing is left waiting.

In Tune the order of two statements matters. The volume goes to 0 before PlaySoundLoop is called, not after, because the new voice may take its starting volume at that call and would otherwise give a short burst at full level. The closet is then switched on and hint 13 is set as today, and only after that does the channel rise.

Take a source authored at 0.8. Under the present lines the volume reads 0.8 when "Forest" starts, 0.8 while line 84 is up and 0.8 afterwards. Under the new lines it is 0 as the loop starts, 0.4 after five of the ten parts and 0.8 at the end. Under line 84 it goes down to 0.24, stays there until the line is dismissed and returns to 0.8.

Overlap between one step and the next needs checking, since the closet is usable while the channel is still rising. A player who uses it at once enters ClosetForest, which waits three seconds before Talk, so the rise of about half a second is long finished when HoldUnderLines reads the level. In the other direction, dismissing line 84 at once leaves roughly a second of fading, while Tune waits three seconds on the noise before it reads the volume. At ordinary frame rates the remembered level is thus the authored one.

A line dismissed in under half a second does not cut the way down short. The fade reaches its low point, the condition already holds at the next test, and the level climbs back. That is slightly lazier than reversing midway, but it keeps a single writer. If the noise starts during the climb, it simply comes up with it, which sounds natural for a radio being tuned.

The waits are in game time, so with a time scale of 0 a fade stands still where it is and goes on afterwards, just like the waits around it. The source is held as a Ref and tested before each write, because the radio object could go away between two parts. With no source at all the helpers return at once, and the flags and hints have already been set or left to Talk's callback by then.

A test should pin the pacing and the levels together. After the noise, the closet must be usable and the channel looping in the same frame in which the volume is 0, and about a second later the volume must equal the authored value exactly. With line 84 or lines 85 to 86 left open, the level should settle at 0.3 of the authored one, and after dismissal it should return to that value. It should also check that the lines still open three seconds after the closet is used.

@@ -3,17 +3,57 @@
  * switches off the object just used and switches on the one the story needs next. Steps that need
  * timing start a routine, which waits and then acts itself or gives Talk a callback to run after
  * the last line. Such callbacks typically free the player, open the next object and set its hint.
- * From event 17 to event 22 the radio and the parents' closet take turns in this way.
+ * From event 17 to event 22 the radio and the parents' closet take turns in this way. The radio
+ * also changes its level on the way: a new channel rises out of silence, and it goes down while
+ * the closet's lines are on the screen. These changes come last in their routines, so that no
+ * wait, flag or hint of the story is held up by them.
  */
 #include "game/chapters/GameManager2.h"
+
+#include <cmath>
+#include <memory>
 
 #include "game/framework/SfxManager.h"
 #include "game/menus/Options.h"
 #include "game/world/InteractObject.h"
 #include "platform/anim/Animator.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/render/PostProcessVolume.h"
 
 namespace Dusklore {
+
+namespace {
+
+// The radio's level under the closet's lines, as a share of the level it has otherwise.
+constexpr float kUnderLines = 0.3f;
+// One change of level: its length in game seconds, and the equal parts it is made in.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 10;
+
+// Takes the radio's level from `from` to `to`. The first value is written at once and the last
+// one is exactly `to`, so an authored level comes back unchanged. Ends early if the source goes
+// away.
+Engine::Routine FadeLevel(Engine::Ref<Engine::AudioSource> radio, float from, float to) {
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        if (!radio) co_return;
+        radio->volume = std::lerp(from, to, static_cast<float>(step) / kFadeSteps);
+        if (step < kFadeSteps) co_await Engine::WaitSeconds(kFadeSeconds / kFadeSteps);
+    }
+}
+
+// Holds the radio down under a run of lines until `dismissed` turns true, then gives it back the
+// level it had. The way down always finishes before the way back begins, however quickly the
+// lines are dismissed, so the two never write against each other.
+Engine::Routine HoldUnderLines(Engine::Ref<Engine::AudioSource> radio,
+                               std::shared_ptr<const bool> dismissed) {
+    if (!radio) co_return;
+    const float level = radio->volume;
+    co_await FadeLevel(radio, level, level * kUnderLines);
+    co_await Engine::WaitUntil([dismissed] { return *dismissed; });
+    co_await FadeLevel(radio, level * kUnderLines, level);
+}
+
+}  // namespace
 
 void GameManager2::Start() {
     GameManager::Start();
@@ -221,23 +261,38 @@
 // One half of the turn-taking. Event 17 switches the radio off, plays three seconds of noise,
 // loops "Forest" and opens the closet; event 18 then closes the closet and opens the radio for
 // event 19. With only one of the two usable at a time, the events keep their order.
+// The channel is still rising when the closet opens; the closet's own three-second wait is longer
+// than the rise, so its lines find the radio at its full level.
 Engine::Routine GameManager2::Tune(std::string channel) {
     radio2->interactable = false;
     radioSource->PlaySound("Noise");
     co_await Engine::WaitSeconds(3);
+    Engine::Ref<Engine::AudioSource> radio(radioSource->Source());
+    const float level = radio ? radio->volume : 0.0f;
+    // Silent before the clip changes, so that the channel's first moment is not heard at full
+    // level.
+    if (radio) radio->volume = 0;
     radioSource->PlaySoundLoop(channel);
     closetParent->interactable = true;
     SetHint(13);
-}
-
+    co_await FadeLevel(radio, 0, level);
+}
+
+// "Forest" goes on playing under line 84, only lower. The radio can be used again as soon as the
+// line is dismissed, while its level is still on the way back.
 Engine::Routine GameManager2::ClosetForest() {
     closetParent->interactable = false;
     closetAnim2->Play("Forest");
     co_await Engine::WaitSeconds(3);
-    Talk(84, 84, [](GameManager2& c) {
+    auto dismissed = std::make_shared<bool>(false);
+    Talk(84, 84, [dismissed](GameManager2& c) {
+        // First, so that the radio is let go whatever becomes of the rest.
+        *dismissed = true;
         c.radio2->interactable = true;
         c.SetHint(16);
     });
+    Engine::Ref<Engine::AudioSource> radio(radioSource->Source());
+    co_await HoldUnderLines(radio, dismissed);
 }
 
 // Without dialogue here, the radio is reopened by the routine itself after the wait.
@@ -256,12 +311,17 @@
     closetParent->interactable = false;
     closetAnim2->Play("Void");
     co_await Engine::WaitSeconds(3);
-    Talk(85, 86, [](GameManager2& c) {
+    auto dismissed = std::make_shared<bool>(false);
+    Talk(85, 86, [dismissed](GameManager2& c) {
+        *dismissed = true;
         c.radio2->interactable = false;
         Player().UnlockAll();
         c.closetParent->interactable = true;
         c.SetHint(17);
     });
+    // The channel comes back up after the lines and draws the player to the open closet.
+    Engine::Ref<Engine::AudioSource> radio(radioSource->Source());
+    co_await HoldUnderLines(radio, dismissed);
 }
 
 }  // namespace Dusklore
